The end-to-end dictation tests hardly look at what the speech service receives. Only one test inspects an upload, and it accepts any FLAC data in the last request. A clip sent twice, cut short, or taken from another press would pass. The uploads should be compared with the clips that the history rows name: for a single dictation, for queued presses, and for a clip that arrives after refused connections. Two situations also need cases of their own: the retry after a server error, and a dictation made right after a cancelled one.

These tests run whole dictations against a local HTTPS service that keeps a record of each request. The record is detailed: `ReceivedRequest` holds the method, the path, the headers, the size of the body, and the body itself for the last few requests. The present checks use very little of it, and that is the gap I want to close.

Today `transcription_requests` returns only a number, and the test that cancels a recording uses it to assert zero. The dictation that lands in the window takes `service.requests().back()`, compares the `Authorization` header, and searches the body for the marker `fLaC`. The marker proves that some FLAC stream was sent. It does not prove that the stream is the file the history row points to, and `back()` says nothing about how many requests came before it.

Two example faults show the weakness. Suppose the driver uploads the same clip twice for one press. The last request still has the right header and still contains `fLaC`, so both present checks pass. Under the new lines the list of transcription POSTs has size 2 where 1 is required, and the test fails. Now suppose the upload carries only the first half of a 20,000-byte clip. The marker sits at the start, so the present search finds it. The new comparison looks for all 20,000 bytes in the body, does not find them, and fails.

The history row is the right thing to compare with. It carries `audio_path`, the file exists when the dictation is over, and the first test already relies on that. If the bytes of that file occur as one run inside the request body, the service received exactly the recording the user can find in the history. I do not need to parse the multipart body or know its field names, so the check does not depend on how the provider lays out the form.

I turn the counter into `transcriptions`, which returns the matching requests themselves in the order received. It keeps the same filter, POST and `GROQ_TRANSCRIPTION_PATH`, so other traffic to the service still does not disturb the result. The count is then simply the size of the vector. Keeping the counter beside it would leave two functions with the same loop, so the cancel test asks for the size and still expects zero.

The comparison goes into `uploads_clip_of`, which returns a `testing::AssertionResult`. A plain `bool` would make a failure read as false where true was expected, and there are several separate reasons for failing: a missing key, a row without a clip, a file that is not FLAC, or a body without the clip. Each reason gets its own message. The messages name the row and the sizes but never print the body or the key, because kilobytes of binary output would help nobody.

One edge case needs care inside that function. An empty file would be found in any body, since searching for an empty string always succeeds. I therefore require the file to begin with `fLaC` before searching, which rejects an empty or damaged clip first. The file is read in binary mode through a small `file_bytes` helper, so nothing can alter the bytes before they are compared.

The other edge case is `body_kept`. The service keeps raw bodies for its last few requests only, so with several uploads an early one may come back without its bytes. In that case I fall back on `body_size`, which must be at least the size of the clip. That is weaker, but it still catches an upload whose whole body is smaller than the clip, and it avoids a false failure that would depend on how many bodies happen to be kept. The tests with a single upload are not affected, because the newest body is the one the present code already reads.

In the first test, the header comparison moves into the shared function, so nothing is lost there. I leave the search for the marker in the body where it is, because it states directly that encoded audio went over the wire. Requiring exactly one upload is safe: the script has one reply, the window received its words, and so the first POST was the successful one.

The queued test gains the most. It has three presses and the rows come newest first, so upload 0 belongs to `rows[2]`, upload 1 to `rows[1]` and upload 2 to `rows[0]`. I walk the uploads in the order received and compare each with the row at the mirrored index. I also require three different clip paths, because if two rows shared one file, the comparison could succeed for the wrong press. The test now checks the final text of the first two presses as well as the third, which ties clip, reply and row together.

For the clip that waits while connections are refused, I look only at the last transcription request. The script drops two connections before it answers, and how those dropped attempts are recorded is a matter for the service and the HTTP layer, so an exact count would be a guess. The last request is the one that produced the text in the row, and that is the request that must carry the clip.

A server error is different, because the service answers it properly. With a 503 followed by a text, the first POST receives the error and the second the words, so two uploads are expected. Both have to contain the row's clip, which shows that the retry sends the complete recording again. This case runs without a desktop, since the late text is withheld and no window takes part. It also checks that no retry is pending afterwards, so the count of two is final.

The second new case covers what follows a cancel. The present test shows that a cancelled recording sends nothing, but it ends there. If audio or a job survived the cancel, the next dictation is where it would show. So I cancel after 500 ms of sound, wait for `Idle`, and dictate into a focused window. The expected history is a delivered row with seq 2 above a cancelled row without a clip, and the service must have seen one upload, the clip of seq 2.

I considered comparing `body_sha256` instead of searching the body, since it is present for every request. It covers the whole body, though, including the multipart framing, so I would have to rebuild the form exactly, and the boundary probably changes from request to request. Comparing only lengths for every upload would be simpler, but it would miss a clip from another press that happens to be as long. The byte search with the size as a fallback says what the tests mean and uses only what the service already records.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_rig.h"
 #include "platform/desktop/foreign_owner.h"
@@ -29,13 +33,41 @@
   return status == DeliveryStatus::INSERTED || status == DeliveryStatus::VERIFY_IMPOSSIBLE;
 }
 
-// Counts only POSTs to the transcription path, so any other request to the service does not
-// disturb the number.
-int transcription_requests(test::HttpsStandIn& service) {
-  int n = 0;
+// Only the POSTs to the transcription path, in the order received, so any other request to the
+// service disturbs neither their number nor their positions.
+std::vector<test::ReceivedRequest> transcriptions(test::HttpsStandIn& service) {
+  std::vector<test::ReceivedRequest> out;
   for (const auto& r : service.requests())
-    if (r.method == "POST" && r.path == GROQ_TRANSCRIPTION_PATH) ++n;
-  return n;
+    if (r.method == "POST" && r.path == GROQ_TRANSCRIPTION_PATH) out.push_back(r);
+  return out;
+}
+
+// Read in binary mode, so the bytes can be compared with what went over the wire.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the request carries the API key and the whole clip that the row names. The messages
+// give sizes only, never the body or the key.
+testing::AssertionResult uploads_clip_of(const test::ReceivedRequest& request,
+                                         const HistoryRow& row) {
+  if (request.header("Authorization") != std::string("Bearer ") + TEST_API_KEY)
+    return testing::AssertionFailure() << "the request does not carry the API key";
+  if (!row.audio_path)
+    return testing::AssertionFailure() << "the row with seq " << row.seq << " names no clip";
+  const std::string clip = file_bytes(*row.audio_path);
+  // This also turns away an empty file, which the search below would find in any body.
+  if (!clip.starts_with("fLaC"))
+    return testing::AssertionFailure() << "the clip of seq " << row.seq << " is not FLAC";
+  // The service keeps the bytes of its last few requests only; the size is known for all.
+  const bool found = request.body_kept ? request.body.find(clip) != std::string::npos
+                                       : request.body_size >= clip.size();
+  if (!found)
+    return testing::AssertionFailure()
+           << "a body of " << request.body_size << " bytes does not hold the clip of seq "
+           << row.seq << " (" << clip.size() << " bytes)";
+  return testing::AssertionSuccess();
 }
 
 // Gives failure messages one entry per row, in the order received: the seq, a colon, the status,
@@ -106,8 +138,11 @@
   EXPECT_TRUE(
       eventually([] { return x11test::read_clipboard() == "the user's own clipboard"; }, 5s))
       << "clipboard holds: " << x11test::read_clipboard().value_or("<nothing>");
-  const auto request = service.requests().back();
-  EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + TEST_API_KEY);
+  // One press makes one upload, and what it holds is the very file the history keeps.
+  const auto sent = transcriptions(service);
+  ASSERT_EQ(sent.size(), 1u);
+  const test::ReceivedRequest& request = sent.front();
+  EXPECT_TRUE(uploads_clip_of(request, row));
   // Every FLAC stream begins with the marker fLaC, so finding it in the body shows the encoded
   // clip was sent and not raw samples.
   EXPECT_NE(request.body.find("fLaC"), std::string::npos) << "the clip went as FLAC";
@@ -165,6 +200,21 @@
   EXPECT_EQ(rows[2].seq, 1);
   EXPECT_EQ(rows[0].seq, 3);
   EXPECT_EQ(rows[0].text_final->value(), "Gamma three.");
+  EXPECT_EQ(rows[1].text_final->value(), "Beta two.");
+  EXPECT_EQ(rows[2].text_final->value(), "Alpha one.");
+
+  // The uploads come oldest first and the rows newest first, so the index is mirrored.
+  const auto sent = transcriptions(service);
+  ASSERT_EQ(sent.size(), 3u);
+  std::set<std::filesystem::path> clips;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const HistoryRow& row = rows[rows.size() - 1 - i];
+    SCOPED_TRACE(row.seq);
+    EXPECT_TRUE(uploads_clip_of(sent[i], row));
+    // Two rows sharing one file could hide an upload made for the wrong press.
+    ASSERT_TRUE(row.audio_path.has_value());
+    EXPECT_TRUE(clips.insert(*row.audio_path).second) << "each press has a clip of its own";
+  }
 }
 
 TEST_F(DriverEndToEnd, WhileTheServiceIsDownTheClipWaitsAndArrivesOnlyInTheHistory) {
@@ -197,6 +247,10 @@
   // The network error belonged to the failed attempt; the success leaves none on the row.
   EXPECT_EQ(row->error_code, std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(*row->audio_path));
+  // The last upload is the one that was answered. The dropped ones are not counted here.
+  const auto sent = transcriptions(service);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(uploads_clip_of(sent.back(), *row));
   // Idle: no retry and no job left that could still paste something.
   EXPECT_EQ(rig.on_driver([&] { return rig.driver().pending_retries(); }), 0u);
   EXPECT_EQ(rig.driver().outstanding_jobs(), 0u);
@@ -240,13 +294,67 @@
   EXPECT_EQ(row->duration_ms, 0);
   // Idle: the cancelled dictation left no job that could still send.
   EXPECT_EQ(rig.driver().outstanding_jobs(), 0u);
-  EXPECT_EQ(transcription_requests(service), 0);
+  EXPECT_EQ(transcriptions(service).size(), 0u);
   // Either a missing or an empty audio folder passes. The existence test comes first because
   // is_empty throws on a path that is not there.
   EXPECT_FALSE(std::filesystem::exists(rig.audio_dir()) &&
                !std::filesystem::is_empty(rig.audio_dir()))
       << "no clip was written";
   EXPECT_EQ(rig.driver().state()->phase, Phase::Idle);
+}
+
+TEST_F(DriverEndToEnd, TheDictationAfterACancelledOneSendsOnlyItsOwnClip) {
+  forbid_in_logs("spoken after the cancel");
+  // One reply only: an upload of the cancelled recording would use it up.
+  service.script({test::StandInReply::text("spoken after the cancel")});
+  TextWindow window;
+  ASSERT_TRUE(window.focus());
+  CoreRig rig(options());
+  rig.start();
+  rig.driver().post(ev::PressPTT{});
+  ASSERT_TRUE(rig.wait_phase(Phase::Recording, 10s));
+  std::this_thread::sleep_for(500ms);
+  rig.driver().post(ev::DoubleEsc{});
+  ASSERT_TRUE(rig.wait_status(1, DeliveryStatus::CANCELLED, 10s));
+  ASSERT_TRUE(rig.wait_phase(Phase::Idle, 10s));
+
+  rig.dictate(SPEAK);
+  EXPECT_TRUE(window.wait_for_text("spoken after the cancel", 15s))
+      << "window holds: " << window.text();
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto now = rig.rows();
+        return now.size() == 2 && delivered(now[0].delivery_status);
+      },
+      10s))
+      << describe(rig.rows());
+  const auto rows = rig.rows();
+  EXPECT_EQ(rows[0].seq, 2);
+  EXPECT_EQ(rows[1].delivery_status, DeliveryStatus::CANCELLED);
+  EXPECT_EQ(rows[1].audio_path, std::nullopt);
+  const auto sent = transcriptions(service);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(uploads_clip_of(sent.front(), rows[0]));
+}
+
+TEST_F(DriverEndToEnd, TheRetryAfterAServerErrorUploadsTheSameClipAgain) {
+  forbid_in_logs("words behind a server error");
+  service.script({test::StandInReply::with_status(503),
+                  test::StandInReply::text("words behind a server error")});
+  // The late text is withheld, so no window takes part.
+  CoreRig rig({.folder = folder.path(), .service = &service, .desktop = false});
+  rig.start();
+  rig.dictate(SPEAK);
+  ASSERT_TRUE(rig.wait_status(1, DeliveryStatus::WITHHELD, 20s)) << describe(rig.rows());
+  const auto row = rig.row(1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text_final->value(), "words behind a server error");
+  // With no retry left the number of uploads is final.
+  EXPECT_EQ(rig.on_driver([&] { return rig.driver().pending_retries(); }), 0u);
+  const auto sent = transcriptions(service);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(uploads_clip_of(sent[0], *row)) << "the attempt answered with 503";
+  EXPECT_TRUE(uploads_clip_of(sent[1], *row)) << "the retry";
 }
 
 TEST_F(DriverEndToEnd, TheLogNamesWhatHappenedButNeverTheWordsOrTheKey) {
